The help of a single command does not explain the placeholders in its own synopsis. `heliora-cli help facts` shows BODY and L but never lists the accepted bodies, and `help positions` shows D without the date formats. Those meanings stand only in the overview, while URL and COMMAND are explained in neither text. A command's help should end by saying what D, Z, L, BODY, URL and COMMAND stand for, listing just the ones its synopsis uses. The overview, the option lines and the texts used for argument errors should stay as they are.

The usage table already knows what most placeholders mean, but that knowledge does not reach a reader who asks about one command. For each option, `commandHelpText` prints the flags and the `help` line, and it finishes with the `-h, --help` line. The `needs` texts of options and positionals are written for error lines. So the description of BODY in the facts entry goes into the table and is not part of what the end of the help prints.

The overview does explain some placeholders, through a block of text written by hand: D, Z, L and BODY, each padded to a six-character column. URL and COMMAND are not in that block. Someone who runs `heliora-cli help link parse` therefore sees URL in the synopsis and has to mistype a link to learn from the error what it should look like.

Copying those overview sentences into `commandHelpText` would give every meaning a second place to go stale. I want one description per placeholder that holds the word shown in the synopsis, the text for error lines and the text for the help. The options and positionals can take their name and `needs` from it, and both renderers can take the meaning from it.

The two texts have to remain separate fields. The error text for a date is a compact list ending in "or @seconds", while the overview says that the local forms are read in the time zone and that the seconds count from 1970. `cliargs.cpp` builds "%1 needs %2" from `needs`, so merging the two would alter error messages. The new `Placeholder` struct therefore has `needs` and `meaning`, and both keep today's wording. URL is the exception: it has no overview wording, and its `needs` text reads well as a meaning too.

To decide which placeholders belong in a command's help, I could look at `option.value` and at the positional names. That covers D, Z, L, BODY and URL, but it misses COMMAND, because the help entry declares neither an option nor a positional for it. Giving it a positional could change what the parser or the fuzz test does with that entry. The synopsis is what the reader actually sees, so I take its words instead and look each one up.

Splitting the synopsis at runs of non-word characters is enough for that. "[--date D] [--time-zone Z]" yields date, D, time, zone and Z, and only D and Z match, because the comparison is of whole words. "[COMMAND]" yields COMMAND. A word without an entry, such as X for `--preset-period`, is skipped, which is right because its own option line already explains it with its default.

I list the placeholders in the order in which the synopses first mention them, each one once. For facts this puts BODY before L, as on the command line. The two link forms both use Z, and the list for link becomes D, Z, URL. The fixed table order would put L ahead of BODY for facts, which reads worse.

The overview must not change, since the comment on `CommandUsage` says that the README's usage block repeats the printed usage line for line. URL and COMMAND therefore must not slip into it, so each `Placeholder` carries an `inOverview` flag. The column is the longest name shown plus two. With BODY as the longest overview name, that is six characters, exactly the present padding, and the second line of D gets six spaces, as it has now.

There is one trap in the construction order. The meaning of COMMAND lists the command names, and `commandNames` reads the usage table. If the usage table in turn read a finished table of placeholders, each function-local static would be waiting for the other during initialization. I avoid this with one small function per placeholder: `buildTable` calls those functions directly and never `placeholders()`, so the dependency runs one way only.

The list of command names wants the same "a, b or c" form that `bodyList` already produces. I move that joining into `joinedWithOr` and call it from both places. The body list comes out the same, so the facts error text "one of sun, mercury, ... neptune or pluto" does too.

As an example, take `help facts`. Today its last line is "  -h, --help  print this usage", and BODY is left at its name. With the new code, a blank line follows, then "  BODY  sun, mercury, venus, earth, mars, jupiter, saturn, uranus, neptune or pluto, in any case", then "  L     a locale such as en_US or de_DE; by default the environment's". Everything before that blank line is as it was.

For `help link`, the names are D, Z and URL, so the column is five characters wide. D takes two lines, and the second one, "2024-01-31T10:00:00+09:00, or @seconds since 1970", starts under the first. At the other end, `settings path` has no synopsis at all. Its list is empty, and the check on `used` keeps a stray blank line from being printed, so its help is unchanged.

I put the block after the `-h, --help` line rather than between the synopses and the summary. The options then stay together, and the existing help becomes an unchanged prefix of the new one. I also give the block its own column instead of the option column. The first date line is long, and with the wide flags column of render it would run well past the lines the overview prints now.

Tests should pin that the help of facts contains the BODY line with all ten bodies, that the help of link mentions each of D, Z and URL once in the block, and that the help of `settings path` ends with the `--help` line. The overview should be compared with its present text byte for byte. `usage_test.cpp` uses a regular expression that finds flags in text, probably to compare them with the options. None of the new meanings contains a word with leading dashes, so such a comparison should still hold, but I will run it to be sure.

@@ -4,13 +4,15 @@
  * two-word name such as "link parse" belongs to the group named by its first word, and that group
  * is what commandNames lists and what help COMMAND matches, along with full names. commandUsage
  * finds a form by its full name for a command's argument parsing, so the parsing and the printed
- * usage read the same entry.
+ * usage read the same entry. A Placeholder describes a word such as D or BODY once, for the error
+ * lines, for the overview and for the help of the commands whose synopsis has it.
  */
 #include "cli/usage.h"
 
 #include "model/orbit.h"
 #include "model/planet.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,30 +25,76 @@
     // 'g' format drops trailing zeros, so a limit of 4 prints as "4".
     QString number(double value) { return QString::number(value, 'g', 17); }
 
+    // A word of the synopses that stands for a value.
+    struct Placeholder {
+        QString name; // the word itself: "D"
+        QString needs; // what the value must be, for error lines; empty if no option or positional reads it
+        QStringList meaning; // what the printed usage says of it, one entry per line
+        bool inOverview; // whether the overview explains it, too
+    };
+
     // Shared by --date and --now, so both describe the same accepted formats.
-    const QString dateNeeds = QStringLiteral(
-        "a date: 2024-01-31, 2024-01-31T10:00, 2024-01-31T10:00:00Z, 2024-01-31T10:00:00+09:00 or @seconds");
+    Placeholder datePlaceholder()
+    {
+        return { QStringLiteral("D"),
+            QStringLiteral("a date: 2024-01-31, 2024-01-31T10:00, 2024-01-31T10:00:00Z, 2024-01-31T10:00:00+09:00 "
+                           "or @seconds"),
+            { QStringLiteral("a date: 2024-01-31 or 2024-01-31T10:00 (read in the time zone), 2024-01-31T10:00:00Z,"),
+                QStringLiteral("2024-01-31T10:00:00+09:00, or @seconds since 1970") },
+            true };
+    }
+
+    Placeholder timeZonePlaceholder()
+    {
+        return { QStringLiteral("Z"), QStringLiteral("an IANA time zone such as Europe/Berlin or UTC"),
+            { QStringLiteral("an IANA time zone such as Europe/Berlin or UTC; by default the user's (TZ, else the "
+                             "system's)") },
+            true };
+    }
+
+    Placeholder localePlaceholder()
+    {
+        return { QStringLiteral("L"), QStringLiteral("a locale that ICU lists, such as en_US or de_DE"),
+            { QStringLiteral("a locale such as en_US or de_DE; by default the environment's") }, true };
+    }
 
     // The fields run in this order: long name, short name (none here), the placeholder shown after
     // the flag, what a value must be, and the help line; optionFlags reads the first three.
+    OptionUsage placeholderOption(const QString& name, const Placeholder& placeholder, const QString& help)
+    {
+        return { name, {}, placeholder.name, placeholder.needs, help };
+    }
+
+    PositionalUsage placeholderPositional(const Placeholder& placeholder)
+    {
+        return { placeholder.name, placeholder.needs };
+    }
+
     OptionUsage dateOption()
     {
-        return { QStringLiteral("date"), {}, QStringLiteral("D"), dateNeeds, QStringLiteral("the date (default now)") };
+        return placeholderOption(
+            QStringLiteral("date"), datePlaceholder(), QStringLiteral("the date (default now)"));
     }
 
     OptionUsage timeZoneOption()
     {
-        return { QStringLiteral("time-zone"), {}, QStringLiteral("Z"),
-            QStringLiteral("an IANA time zone such as Europe/Berlin or UTC"),
-            QStringLiteral("the time zone of the dates (default the user's)") };
+        return placeholderOption(QStringLiteral("time-zone"), timeZonePlaceholder(),
+            QStringLiteral("the time zone of the dates (default the user's)"));
     }
 
     // Takes its help line as a parameter because facts and dates use the locale for different
     // texts.
     OptionUsage localeOption(const QString& help)
     {
-        return { QStringLiteral("locale"), {}, QStringLiteral("L"),
-            QStringLiteral("a locale that ICU lists, such as en_US or de_DE"), help };
+        return placeholderOption(QStringLiteral("locale"), localePlaceholder(), help);
+    }
+
+    // The last word is split off so it can be joined with "or": sun, mercury, venus gives "sun,
+    // mercury or venus". The list must not be empty.
+    QString joinedWithOr(QStringList words)
+    {
+        const QString last = words.takeLast();
+        return words.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
     }
 
     // "sun, mercury, ... neptune or pluto", from the model's own list.
@@ -57,10 +105,28 @@
             const std::string_view key = body.localizationKey();
             keys.append(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
         }
-        // The last key is split off so it can be joined with "or": sun, mercury, venus gives "sun,
-        // mercury or venus".
-        const QString last = keys.takeLast();
-        return keys.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+        return joinedWithOr(keys);
+    }
+
+    Placeholder bodyPlaceholder()
+    {
+        const QString bodies = bodyList();
+        return { QStringLiteral("BODY"), QStringLiteral("one of ") + bodies,
+            { QStringLiteral("%1, in any case").arg(bodies) }, true };
+    }
+
+    Placeholder urlPlaceholder()
+    {
+        const QString needs = QStringLiteral("a date link, heliora://?date= and eight digits naming a day of the "
+                                             "years 1 to 9999 in the time zone");
+        return { QStringLiteral("URL"), needs, { needs }, false };
+    }
+
+    // Reads the finished usage table through commandNames, so buildTable must not call this.
+    Placeholder commandPlaceholder()
+    {
+        return { QStringLiteral("COMMAND"), {}, { QStringLiteral("one of %1").arg(joinedWithOr(commandNames())) },
+            false };
     }
 
     // Each entry holds a name, its synopsis lines, a summary, its positionals as name and
@@ -90,7 +156,7 @@
                 QStringLiteral("facts"),
                 { QStringLiteral("BODY [--locale L]") },
                 QStringLiteral("Prints as JSON the facts of BODY as its fact window shows them."),
-                { { QStringLiteral("BODY"), QStringLiteral("one of ") + bodyList() } },
+                { placeholderPositional(bodyPlaceholder()) },
                 { localeOption(QStringLiteral("the locale of numbers and texts (default the environment's)")) },
             },
             {
@@ -136,9 +202,7 @@
                 { QStringLiteral("URL [--time-zone Z]") },
                 QStringLiteral("Prints as JSON the first instant of the day that URL opens; exits with 1 when the app "
                                "ignores URL."),
-                { { QStringLiteral("URL"),
-                    QStringLiteral("a date link, heliora://?date= and eight digits naming a day of the years 1 to "
-                                   "9999 in the time zone") } },
+                { placeholderPositional(urlPlaceholder()) },
                 { timeZoneOption() },
             },
             {
@@ -149,8 +213,8 @@
                 {},
                 {
                     dateOption(),
-                    { QStringLiteral("now"), {}, QStringLiteral("D"), dateNeeds,
-                        QStringLiteral("the present that the caption counts from (default now)") },
+                    placeholderOption(QStringLiteral("now"), datePlaceholder(),
+                        QStringLiteral("the present that the caption counts from (default now)")),
                     timeZoneOption(),
                     localeOption(QStringLiteral("the locale of the date and the caption (default the environment's)")),
                 },
@@ -224,6 +288,57 @@
         return forms;
     }
 
+    // In the order in which the overview explains them. Placeholders such as N or FILE have no
+    // entry, because the line of their option says what they are.
+    const std::vector<Placeholder>& placeholders()
+    {
+        static const std::vector<Placeholder> table {
+            datePlaceholder(),
+            timeZonePlaceholder(),
+            localePlaceholder(),
+            bodyPlaceholder(),
+            urlPlaceholder(),
+            commandPlaceholder(),
+        };
+        return table;
+    }
+
+    // The placeholders that the synopses of the forms have, each once, in the order of their first
+    // mention: "BODY [--locale L]" gives BODY and L.
+    std::vector<const Placeholder*> placeholdersOf(const std::vector<const CommandUsage*>& forms)
+    {
+        static const QRegularExpression separator(QStringLiteral("\\W+"));
+        const auto& table = placeholders();
+        std::vector<const Placeholder*> used;
+        for (const CommandUsage* form : forms) {
+            const QStringList words = form->synopsis.join(QLatin1Char(' ')).split(separator, Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                const auto it = std::find_if(
+                    table.begin(), table.end(), [&](const Placeholder& entry) { return entry.name == word; });
+                if (it != table.end() && std::find(used.begin(), used.end(), &*it) == used.end())
+                    used.push_back(&*it);
+            }
+        }
+        return used;
+    }
+
+    // The meanings start in one column, two spaces after the longest name; the further lines of a
+    // meaning leave the name's place blank.
+    QString placeholderLines(const std::vector<const Placeholder*>& shown, const QString& indent)
+    {
+        qsizetype width = 0;
+        for (const Placeholder* placeholder : shown)
+            width = std::max(width, placeholder->name.size());
+        QString text;
+        for (const Placeholder* placeholder : shown) {
+            for (qsizetype i = 0; i < placeholder->meaning.size(); ++i) {
+                const QString label = i == 0 ? placeholder->name : QString();
+                text += indent + label.leftJustified(width + 2) + placeholder->meaning[i] + QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
 } // namespace
 
 // The short form wins where there is one: "-o" for output, "--date" for date.
@@ -274,13 +389,12 @@
         text += synopsisLines(form, QStringLiteral("  "));
     // --version is handled outside the table, so its line is added here by hand.
     text += QStringLiteral("  heliora-cli --version\n\n");
-    text += QStringLiteral(
-        "D     a date: 2024-01-31 or 2024-01-31T10:00 (read in the time zone), 2024-01-31T10:00:00Z,\n"
-        "      2024-01-31T10:00:00+09:00, or @seconds since 1970\n"
-        "Z     an IANA time zone such as Europe/Berlin or UTC; by default the user's (TZ, else the system's)\n"
-        "L     a locale such as en_US or de_DE; by default the environment's\n");
-    // The same body list that the facts entry uses to describe BODY.
-    text += QStringLiteral("BODY  %1, in any case\n\n").arg(bodyList());
+    std::vector<const Placeholder*> explained;
+    for (const Placeholder& placeholder : placeholders()) {
+        if (placeholder.inOverview)
+            explained.push_back(&placeholder);
+    }
+    text += placeholderLines(explained, QString()) + QLatin1Char('\n');
     text += QStringLiteral(
         "heliora-cli help COMMAND describes a command and its options. Exit status: 0 done, 1 the work failed,\n"
         "2 a bad command line; an error is one line on stderr and leaves stdout empty.\n");
@@ -323,6 +437,10 @@
     }
     // The help option is listed once, after all the forms, for every command.
     text += QLatin1Char('\n') + optionLine(helpFlags, QStringLiteral("print this usage"));
+    // A command without such placeholders, like settings, ends with the help option.
+    const std::vector<const Placeholder*> used = placeholdersOf(forms);
+    if (!used.empty())
+        text += QLatin1Char('\n') + placeholderLines(used, QStringLiteral("  "));
     return text;
 }
 
